Listing tables sends a page or limit below 1 to the table processor unchanged, although neither describes a page that can be read. Such a query should get the first page or the default limit of 100 instead. Valid values must keep working as sent.

ListTables converts the query with ListTablesQueryToModel and passes the result directly to tableProcessor_->List. The comment there says that page numbers and limits are not checked at this level, so a page of 0 or a limit of -5 reaches the processor as it came. The program's paging helper computes the offset as (page - 1) * limit, which is negative for page 0 with a positive limit. PostgreSQL refuses a negative OFFSET or LIMIT, so such a query probably ends as an internal error. With limit 0, total_pages is probably reported as 0 even when tables match.

I correct the two numbers on the model request, between the conversion and the processor call. The model already has defaults for both, page 1 and limit 100, so I read them from a value-initialized models::ListTablesRequest and don't repeat the numbers in the service. Returning an InvalidInput error would also be possible, but a list query that leaves paging out already gets these defaults, and falling back to them treats an unusable number the same way. The table handler passes its query to this method; whether it refuses such numbers earlier still has to be checked, but the correction is harmless if it does.

The two fields are independent. Page 0 with limit 20 reaches the processor as 0 and 20 today, which gives an offset of -20; afterwards it arrives as page 1 and limit 20, with offset 0. Page 3 with limit 0 becomes page 3 and limit 100. Page 2 with limit 10 passes through unchanged. I set no upper bound, because a large limit is still a meaningful request and capping it would change what callers get today.

A test with a fake processor should record the request it receives and pin down these three cases, plus a negative value for each field. It should also use page 1 and limit 1, the smallest values that must stay untouched, and check that the filters arrive as the transformer built them.

@@ -30,6 +30,15 @@
     return TableTransformer::ToContract(*tables);
 }
 
+// Pages count from 1 and a page holds at least one table. A number below that takes the model's
+// own default, each field by itself; there is no upper bound here.
+models::ListTablesRequest with_usable_paging(models::ListTablesRequest req) {
+    const models::ListTablesRequest defaults{};
+    if (req.page < 1) req.page = defaults.page;
+    if (req.limit < 1) req.limit = defaults.limit;
+    return req;
+}
+
 }  // namespace
 
 Result<contract::TableResponse> TableServiceImpl::CreateTable(const appcontext::Context& ctx,
@@ -57,9 +66,10 @@
 
 Result<contract::PagedList<contract::TableResponse>> TableServiceImpl::ListTables(
     const appcontext::Context& ctx, const contract::ListTablesQuery& query) {
-    // Page numbers and limits are not checked at this level; the query goes on as the transformer
-    // built it.
-    auto page = tableProcessor_->List(ctx, transformer::ListTablesQueryToModel(query));
+    // A page or limit below 1 is replaced by its default before the call; the filters go on as the
+    // transformer built them.
+    const auto req = with_usable_paging(transformer::ListTablesQueryToModel(query));
+    auto page = tableProcessor_->List(ctx, req);
     if (!page) return fail(page.error());
     return TableTransformer::ToContract(*page);
 }
